In the fitted outline, the rear edges are held close to the foot by the foot's measured width at each millimetre along the axis. Where the scanned heel has a gap, so that a station has no foot cell although stations on both sides of it do, nothing holds the edges. There the outline can jump out to the last's own width and back within a few millimetres, which leaves a step in the side of the insole. Stations in such a gap should be held by widths that follow from the measured ones on either side. Stations with foot cells should keep their present bounds.

`OutlineFit::edges` computes the two edges from the last's shape and then narrows them with `held`, which it indexes by the station rounded to a whole millimetre. An entry counts only when its `lateral` is not above its `medial`. An entry that no foot cell has touched still has its start values of 1e9 and -1e9, so it fails that comparison and the edges at that station stay where the shape puts them. `fit_outline` widens the valid entries by `kMaxMarginMm` on each side and passes the empty ones on as they are.

That is right for a station about which the foot says nothing, but it is wrong for a gap inside the heel. If a few rows of the heel have no base cell, the stations before and after them are bounded and the ones between are not. Wherever the last's shape is wider than the foot plus `kMaxMarginMm`, the outline follows the foot, moves out for the length of the gap and moves back in. The composition marks the cells of this outline in the insole grid, so the bump becomes part of the insole.

Suppose the middle is at 0 and the shape puts the lateral edge at -31 around stations 40 to 44. The foot spans -18 to 18 at station 40 and -16 to 16 at station 44, and stations 41 to 43 have no cell. `kMaxMarginMm` is 10, so the lateral bounds are -28 at station 40 and -26 at station 44. Today the lateral edge is at -28, then at -31 for three stations, then at -26. With the gap filled along a straight line, the empty stations get foot edges of -17.5, -17 and -16.5. After widening, the outline's edge there is at -27.5, -27 and -26.5, so it runs evenly from one measured station to the next.

I fill the gaps in `held` itself, before the widening loop, instead of teaching `edges` to search for neighbours. `edges` is evaluated for individual points through `contains`, and a search there would repeat the same work for many cells. A filled entry also needs no special treatment later: the existing loop widens it because its `lateral` is not above its `medial`, and `edges` reads it like any other entry. Interpolating first and widening afterwards gives the same bounds as the reverse order, because the widening is a constant shift.

Linear interpolation is enough here. Copying the nearer neighbour's width would also remove the bump, but it would put a small step in the middle of the gap whenever the two sides differ. The interpolated pair is always valid: each value is a weighted mean of two measured values with the same weights, so `lateral` cannot end up above `medial`. I set no limit on the length of a gap, because any limit would bring the jump back for gaps just above it.

Only stations between two measured ones are filled. Empty stations after the last measured one have no second width to interpolate towards, so they remain unbounded and `edges` goes on skipping them. The same holds for empty stations before the first measured one. An empty `held` passes through without any work. Because a measured entry is only read and never written, a foot without gaps gets exactly the bounds it has today.

The filling happens after `fit_heel` and `fit_ball`, and it changes only `held`, so the heel and ball widths those two calls fit stay as they are. The public interface does not change either. The comment in `edges` has to say which entries can still be empty, and the comments on the fitting steps should mention the filled widths.

A test can take a foot with a straight-sided heel, clear a few rows inside the held stretch but away from the heel line, and fit both versions. The `held` entries of the cleared stations should match those of the intact foot within a small tolerance, and the other entries should be equal. For a heel that tapers, the filled entries should lie between their measured neighbours. A further case should clear the rows at the front end of the held stretch and check that those entries still have `lateral` above `medial`.

@@ -2,10 +2,11 @@
  * Fits a rounded outline to the scanned foot, turns it into insole cells, and reads template grids
  * as they are placed. fit_outline measures the foot's base cells along the foot axis from their
  * rearmost station, fits the heel's middle and half width at the heel line, then solves the ball's
- * middle and half width from the foot's ends on the metatarsal line, and attaches measured rear
- * widths last. OutlineFit::shape and edges turn these numbers into the outline's two edges at any
- * station. mark_outline_cells rasterizes contains into a mask, which close_insole_blocks then
- * fills out into whole 2 x 2 blocks.
+ * middle and half width from the foot's ends on the metatarsal line, and attaches the rear widths
+ * last: measured where the foot has cells, interpolated across gaps between measured stations.
+ * OutlineFit::shape and edges turn these numbers into the outline's two edges at any station.
+ * mark_outline_cells rasterizes contains into a mask, which close_insole_blocks then fills out
+ * into whole 2 x 2 blocks.
  */
 #include "relief/template_placement.h"
 
@@ -130,7 +131,8 @@
     Edges e{middle - f.heel_lateral * heel_half - f.ball_lateral * ball_half,
             middle + f.heel_medial * heel_half + f.ball_medial * ball_half};
     // held, indexed by whole millimetres from heel_end, only ever narrows the edges; entries left
-    // at their 1e9 / -1e9 start fail lateral <= medial and are skipped.
+    // at their 1e9 / -1e9 start (no measured station on one side of them, see bridge_held_gaps)
+    // fail lateral <= medial and are skipped.
     const long k = std::lround(s);
     if (k >= 0 && k < static_cast<long>(held.size()) && held[k].lateral <= held[k].medial) {
         e.lateral = std::max(e.lateral, held[k].lateral);
@@ -211,6 +213,28 @@
         f.met_low = std::min(f.met_low, along), f.met_high = std::max(f.met_high, along);
     });
     return f;
+}
+
+// Gives the stations without a foot cell that lie between two measured ones the extent on the
+// straight line from the one to the other, so that a gap in the scanned heel does not let the
+// outline spring out to the last's own width and back. Measured stations keep their extent;
+// empty ones before the first or after the last measured station stay empty.
+void bridge_held_gaps(std::vector<OutlineFit::Edges> &held) {
+    std::optional<size_t> before;  // the nearest measured station behind k
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (held[k].lateral > held[k].medial) continue;
+        if (before) {
+            const OutlineFit::Edges from = held[*before], to = held[k];
+            const double gap = static_cast<double>(k - *before);
+            // Both edges take the same share, so lateral <= medial holds in between as well.
+            for (size_t j = *before + 1; j < k; ++j) {
+                const double share = static_cast<double>(j - *before) / gap;
+                held[j].lateral = from.lateral + share * (to.lateral - from.lateral);
+                held[j].medial = from.medial + share * (to.medial - from.medial);
+            }
+        }
+        before = k;
+    }
 }
 
 // The heel's middle on the foot's across the heel line, and its half width giving the nominal
@@ -351,8 +375,10 @@
     // fit_heel must run first: solve_ball reads heel_middle and heel_half.
     fit_heel(fit, f);
     fit_ball(fit, f, scan, d);
-    // Each measured rear width is widened by kMaxMarginMm on both sides, so it narrows the edges
-    // only where they stand further out than that.
+    // Gaps are bridged on the foot's own widths, before the margin is added.
+    bridge_held_gaps(f.held);
+    // Each rear width, measured or bridged, is widened by kMaxMarginMm on both sides, so it
+    // narrows the edges only where they stand further out than that.
     for (OutlineFit::Edges &e : f.held)
         if (e.lateral <= e.medial) e.lateral -= kMaxMarginMm, e.medial += kMaxMarginMm;
     fit.held = std::move(f.held);
